netswish-serve takes exactly one folder: a second DIR on the command line only gets the usage text and exit status 2. To try a few replaced or extra files against the built content, someone has to copy them into the build's folder or assemble a merged copy.

Accept several DIR arguments and serve them together at the root, with a file coming from the first folder that holds it. At startup, name each further folder and how many of its files the earlier folders hide. Refuse a DIR that is not a folder, even an empty one, by name. Startup output for a single folder stays the same.

The limit to one folder comes from the argument loop, not from the serving itself. A single `folder` path is filled by the first argument that does not start with `--`, and the condition `folder.empty()` sends any second one to the final `else`, which returns `Usage()`. So `netswish-serve build/content-server extra` stores the first path, rejects `extra`, prints the usage text and exits with status 2. After that, one `is_directory` check and one `set_mount_point` call deal with that single path.

The need follows from what the tool is for. The usage text says DIR is the build's content-server folder, so its contents are generated. Anyone who wants to try a replaced file has to write into build output, where the next build may overwrite it, or maintain a merged copy. Layering a small folder of replacements over the built one avoids both, provided that the precedence is simple and visible.

I let the server library do the layering. httplib allows several `set_mount_point` calls for the same mount point and searches them in the order they were registered, so mounting each folder at `/` in command-line order gives first-match-wins. A handler of my own that looks through the folders would be worse. The existing comment says that the mount itself refuses paths outside the folder, and a handler would have to repeat that work. With repeated mounts, each folder keeps the handling that the single one has now.

I also considered an option such as a separate overlay flag, but plain repeated DIR arguments need no new name. They also keep today's form, one DIR with an optional `--port N`, as the simplest case. An unknown argument beginning with `--` still reaches the last `else` and gets the usage text, because the new condition keeps the `starts_with` test and drops only the emptiness test.

Validation has to cover the whole list before anything is mounted. Each folder goes through `is_directory`, and the first bad one is reported with the same "is not a folder" message followed by `Usage()`. Without any DIR, the present code reports an empty name in that message. I keep this by adding one empty path to an empty list, so the same check refuses it. One corner does change: today an empty argument followed by a real folder is accepted, because `folder` is still empty when the second one arrives. With a list, the empty entry is kept and refused. I prefer that, since an empty argument most likely comes from an unset shell variable, and silently serving without that folder would mislead.

Layering brings one new hazard: a file can be served from a different folder than the user expects. Two folders given in the wrong order would start normally and simply return the built files. Therefore the startup output should say, for every folder after the first, how many of its files are hidden. `CountHidden` walks the folder recursively, takes each regular file's path relative to that folder, and checks whether an earlier folder holds a regular file at the same relative path. It stops at the first match, so a file hidden by two folders counts once.

Take `extra` holding `songs/a.mp3` and a built folder holding `songs/a.mp3` and `songs/b.mp3`. With `extra` first, a request for `/songs/a.mp3` gets the replacement, `/songs/b.mp3` falls through to the built folder, and the line for the built folder reports 1 hidden file. With the order reversed, the line for `extra` also reports 1, which here means that the replacement has no effect. Giving the same folder twice reports all the files the walk finds as hidden.

The count is informational, so it must not stop the server. The walk uses the `error_code` overloads and ends early on an error, which can make the number too low. It does not follow links to directories, so files below those are not counted either. The number also describes startup only, while files added later still follow the folder order. The existing "Serving" line keeps its text and comes first, naming the first folder, so a script that reads the address from it is not affected. The extra lines follow it and do not appear for a single folder.

A test should start the program with two folders that share one path. It should pin the content served for the shared path in both orders, the fall-through for a path that only the second folder holds, and the hidden count of 1. It should also check that a bad second folder is named and gives status 2, and that a single folder prints just the one startup line. How httplib treats a name that is a directory in one folder and a file in another still has to be checked, since the count compares only regular files.

@@ -1,5 +1,6 @@
 // netswish-serve: a static file server for the content-server folder, on 127.0.0.1 only.
-// Usage: netswish-serve DIR [--port N]   (port 0 or none: a free one; the address is printed)
+// Usage: netswish-serve DIR... [--port N]   (port 0 or none: a free one; the address is printed)
+// Several folders are layered: a file comes from the first one that holds it.
 #include <httplib.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,36 @@
 }
 
 int Usage() {
-  std::cerr << "Usage: netswish-serve DIR [--port N]\n"
-               "Serves the folder DIR (the build's content-server folder) on 127.0.0.1.\n";
+  std::cerr << "Usage: netswish-serve DIR... [--port N]\n"
+               "Serves the folder DIR (the build's content-server folder) on 127.0.0.1.\n"
+               "With several folders, a file comes from the first one that holds it.\n";
   return 2;
+}
+
+// How many files of folders[index] are never served, because an earlier folder holds the same path.
+std::size_t CountHidden(const std::vector<std::filesystem::path>& folders, std::size_t index) {
+  std::size_t hidden = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folders[index], error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::filesystem::path path = entry->path().lexically_relative(folders[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+      if (std::filesystem::is_regular_file(folders[i] / path, ignored)) {
+        ++hidden;
+        break;
+      }
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder;
+  std::vector<std::filesystem::path> folders;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -38,22 +61,28 @@
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 0 || value > 65535) return Usage();
       port = static_cast<int>(value);
-    } else if (folder.empty() && !arg.starts_with("--")) {
-      folder = arg;
+    } else if (!arg.starts_with("--")) {
+      folders.emplace_back(arg);
     } else {
       return Usage();
     }
   }
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-    std::cerr << "netswish-serve: '" << folder.string() << "' is not a folder\n";
-    return Usage();
+  if (folders.empty()) folders.emplace_back();  // no DIR at all: refused below like an empty one
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::cerr << "netswish-serve: '" << folder.string() << "' is not a folder\n";
+      return Usage();
+    }
   }
   httplib::Server server;
-  // Paths outside the folder (.., symbolic tricks) are refused by the mount itself.
-  if (!server.set_mount_point("/", folder.string())) {
-    std::cerr << "netswish-serve: cannot serve '" << folder.string() << "'\n";
-    return 1;
+  // Mounts of the same point are searched in the order they are made: the first folder wins.
+  // Paths outside a folder (.., symbolic tricks) are refused by the mount itself.
+  for (const std::filesystem::path& folder : folders) {
+    if (!server.set_mount_point("/", folder.string())) {
+      std::cerr << "netswish-serve: cannot serve '" << folder.string() << "'\n";
+      return 1;
+    }
   }
   server.set_file_extension_and_mimetype_mapping("mp3", "audio/mpeg");
   server.set_file_extension_and_mimetype_mapping("json", "application/json");
@@ -65,8 +94,12 @@
     std::cerr << "netswish-serve: port " << port << " on 127.0.0.1 is taken or not allowed\n";
     return 1;
   }
-  std::cout << "Serving " << std::filesystem::absolute(folder).string() << " at http://127.0.0.1:" << bound
+  std::cout << "Serving " << std::filesystem::absolute(folders.front()).string() << " at http://127.0.0.1:" << bound
             << "  (netswish --content-url http://127.0.0.1:" << bound << ")" << std::endl;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    std::cout << "  then " << std::filesystem::absolute(folders[i]).string()
+              << "  (files hidden by earlier folders: " << CountHidden(folders, i) << ")" << std::endl;
+  }
   running = &server;
   std::signal(SIGINT, OnStop);
   std::signal(SIGTERM, OnStop);
